Which characters can begin a web address is worked out three times over: in the compile-time check on the block scan's sets and twice in the LineColourer constructor. The constructor also tests twice whether a character opens a comment. These copies could drift apart unnoticed. Each fact should be stated once, with every line still coloured exactly as today.

The rule that a character can begin a web address is that its lower-case form equals the first character of some entry in kUrlPrefixes. Today blockScanSetsAreExact spells that out in a loop of its own. The constructor spells it out again to set kUrlFirst, and a third time, a few lines further down, to fill urlPrefixesFrom_. The static check therefore compares kUrlFirstBytes with a private copy of the rule, not with the computation that builds the tables. If someone changed only one of the constructor's loops, the check would still pass. The comment test has a smaller version of the same problem: kInert requires that neither LineComment nor MultiCommentLeft opens with the character, and the next condition asks the same two questions to set kCommentFirst.

The urlPrefixesFrom_ loop already computes the most detailed answer, a mask with bit k set for prefix k, and kUrlFirst is just that mask being nonzero. So I put the mask into a constexpr helper, urlPrefixesBeginningWith, next to the static check. The check compares kUrlFirstBytes.contains(byte) with whether the mask is nonzero, and the constructor stores the mask and derives kUrlFirst from it. A helper that returned only a bool would still leave the mask loop as a second copy. I also don't want to build kUrlFirstBytes from the prefixes: the code writes its bytes out so that GCC folds them into constants, and a handwritten list is what makes the assertion worth having.

For the comment bits, I test kCommentFirst first and give kInert in the else branch, to a character that is not a space and has no symbol style and no opening bracket. A character that opens a comment can never be inert under the present condition, so the two forms are equivalent.

Take 'H', and suppose the prefixes beginning with h have indices 0 and 1. Today the first constructor loop sets kUrlFirst, and the last one ORs bits 0 and 1 into urlPrefixesFrom_, giving 3. The helper also lowers 'H' to 'h' and returns 3, which is nonzero, so kUrlFirst is set as well. Now take '<' in a set whose MultiCommentLeft begins with it. Today kInert is refused by the opens test and kCommentFirst is then set; afterwards the first branch sets kCommentFirst and the else never runs. A space that opens no comment gets neither bit both ways, and a letter with no symbol, bracket or comment role still gets kInert.

The tables hold the same values, so I expect no difference for callers, and the tab handling after the loop can stay as it is. The mask still has to fit in eight bits, as it does in urlPrefixesFrom_ now. The static_assert covers all 256 characters at compile time, so the web address half needs little more. For the rest, a useful test colours a line where a comment opener directly follows plain text, because a wrong kInert would swallow the opener into the plain piece. The robustness test that compares colourLine with and without pieces is also worth running.

@@ -37,15 +37,23 @@
 constexpr ByteSet kSeparatorBytes = ByteSet(' ', '\t', '"', '\'', ',');
 constexpr ByteSet kUrlFirstBytes = ByteSet('h', 'f', 'n', 'm', 'w').withBitsForced(0x20);
 
+// The web address prefixes that begin with this character, in either case:
+// bit k stands for kUrlPrefixes[k].
+constexpr std::uint8_t urlPrefixesBeginningWith(unsigned char c)
+{
+    unsigned prefixes = 0;
+    for (std::size_t k = 0; k < std::size(kUrlPrefixes); ++k)
+        if (kCodePageCase.lower[c] == static_cast<unsigned char>(kUrlPrefixes[k][0]))
+            prefixes |= 1u << k;
+    return static_cast<std::uint8_t>(prefixes);
+}
+
 constexpr bool blockScanSetsAreExact()
 {
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        bool urlFirst = false;
-        for (std::string_view prefix : kUrlPrefixes)
-            urlFirst |= kCodePageCase.lower[byte] == static_cast<unsigned char>(prefix[0]);
         if (kSeparatorBytes.contains(byte) != (kSeparators.find(static_cast<char>(byte)) != std::string_view::npos) ||
-            kUrlFirstBytes.contains(byte) != urlFirst)
+            kUrlFirstBytes.contains(byte) != (urlPrefixesBeginningWith(byte) != 0))
             return false;
     }
     return true;
@@ -137,17 +145,13 @@
             bits |= kNumberChar;
         if (keyWords_.mayBegin(static_cast<unsigned char>(c)))
             bits |= kKeyWordFirst;
-        for (std::string_view prefix : kUrlPrefixes)
-            if (kCodePageCase.lower[c] == static_cast<unsigned char>(prefix[0]))
-                bits |= kUrlFirst;
-        if (ch != ' ' && symbolStyle_[c] < 0 && bracketOpenedBy_[c] < 0 && !opens(styles_.LineComment, ch) &&
-            !opens(styles_.MultiCommentLeft, ch))
-            bits |= kInert;
+        urlPrefixesFrom_[c] = urlPrefixesBeginningWith(static_cast<unsigned char>(c));
+        if (urlPrefixesFrom_[c] != 0)
+            bits |= kUrlFirst;
         if (opens(styles_.LineComment, ch) || opens(styles_.MultiCommentLeft, ch))
             bits |= kCommentFirst;
-        for (std::size_t k = 0; k < std::size(kUrlPrefixes); ++k)
-            if (kCodePageCase.lower[c] == static_cast<unsigned char>(kUrlPrefixes[k][0]))
-                urlPrefixesFrom_[c] |= static_cast<std::uint8_t>(1u << k);
+        else if (ch != ' ' && symbolStyle_[c] < 0 && bracketOpenedBy_[c] < 0)
+            bits |= kInert;
         charClass_[c] = bits;
     }
     // A tab is coloured as a space in its place would be, so a document
